The "In value list" check compares the value only with the literal text of the list's entries. An entry such as @'HOME_CITY' never stands for that column of the current row, although the compare check accepts such references. List entries of this form should also match the referenced column's value, honouring "ignore case". A reference to an unknown column should be reported to the user. Literal matches must keep working.

InValueList splits the comma list through memo.list and hands the entries to the free FindInList, which answers whether an entry equals the value. Nothing between the split and that test looks at the form of an entry, so @'HOME_CITY' is just eleven or so characters of text. The operands of the compare check are documented in runner.h as a literal, a column reference or a formula, so someone who writes a reference into a list has good reason to expect it to work. What they get is a condition that is quietly false, and in a verification run the row then counts as wrong.

I keep the literal test first and return 1 as soon as it succeeds. Every list that matches today therefore still matches, even one whose data really contains the text @'X'. Only when no entry matches as written do I walk the entries, take the name out of each one that is a whole reference, fetch the row's value with ResolveColumn and compare it with EqualText under the same ignoreCase flag. Replacing the references in the list text before the split would be shorter, but a column value containing a comma would then fall apart into several entries, and the split kept in the memo would be redone whenever the value changed. Resolving after the split avoids both.

Take the value "Bonn", the list "Berlin,@'HOME_CITY'" and a row whose HOME_CITY is "Bonn". The present lines compare "Bonn" with "Berlin" and with the literal reference, and return 0. The new lines fail the same literal test, resolve HOME_CITY to "Bonn" and return 1. With HOME_CITY holding "Kiel" the answer stays 0. With "bonn" it is 1 only if ignoreCase is set.

The reference must fill the whole entry: it starts with @', ends with an apostrophe and has at least one character between them. So @'' remains plain text, and so does an entry with a blank in front, because the split does not trim. A name that contains a comma cannot be referenced, which the comment above the loop says. Formulas stay out of this, since a comma inside one would be split as well. A NULL column resolves to the text "NULL", as ResolveColumn documents. An unknown name goes to ReportUnresolved, and the loop carries on, so a later reference can still match. ResolveColumn also logs each miss, which probably means one log entry per row for a misspelt name.

A test should pin down a match through a reference, a miss when the column holds something else, both settings of ignoreCase, and a literal entry that matches beside an unresolvable reference without any message. It should also cover a referenced value that contains a comma, and an unknown name followed by a valid reference that matches. I leave compared and comparisonValue alone here, because a list has no single operand to show.

@@ -30,6 +30,15 @@
     pos = hit + kMacro.size();
   }
   out.append(text.substr(pos));
+}
+
+// The column name in `text` when all of it is one column reference (@'NAME'),
+// else the empty text.
+std::string_view ReferencedColumn(std::string_view text) {
+  static constexpr std::string_view kOpen = "@'";
+  if (text.size() <= kOpen.size() + 1) return {};
+  if (text.substr(0, kOpen.size()) != kOpen || text.back() != '\'') return {};
+  return text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
 }
 
 }  // namespace
@@ -199,7 +208,22 @@
 
 int32_t Runner::InValueList(std::string_view value, std::string_view list, int32_t ignoreCase) {
   PlannedRule::Memo& memo = evaluating_ ? MemoFor(*evaluating_) : fallbackMemo_;
-  return ::FindInList(value, memo.list.Split(list), ignoreCase != 0) ? 1 : 0;
+  const std::vector<std::string_view>& entries = memo.list.Split(list);
+  if (::FindInList(value, entries, ignoreCase != 0)) return 1;
+  // No entry equals the value as written. An entry @'NAME' also stands for
+  // the current row's value of that column. The list is split before its
+  // references are resolved, so a comma in a column's value is data; a column
+  // whose name holds a comma cannot be referenced here.
+  for (const std::string_view entry : entries) {
+    const std::string_view name = ReferencedColumn(entry);
+    if (name.empty()) continue;
+    if (!ResolveColumn(name, operand_)) {
+      ReportUnresolved(name);
+      continue;
+    }
+    if (EqualText(value, operand_, ignoreCase != 0)) return 1;
+  }
+  return 0;
 }
 
 int32_t Runner::FindInList(std::string_view value, const std::vector<std::string>& list,
